The Terrain component tests build a single environment whose round hill never moves. They would therefore still pass if a hill's turn changed its footprint, if the installed relief drifted with the scene, or if one environment's leaving wiped out the relief of another that had already taken the ground over. Please cover these three situations: a hill with an uneven footprint that is turned, a hill moved while its environment is shown and then shown again, and a second environment shown before the first one leaves. Existing checks should stay as they are.

The fixture for the component tests builds one root, "Env", with a "Ground" child that carries the Terrain, a "Hill" child scaled 8 by 4 by 8 at x = 10, and a tree. The test of the relief's coming and going switches that one root off and on, and reads the height at (10, 0). Nothing in it moves the hill or brings in a second terrain, so the checks see only the simplest life an environment can have.

The Terrain header promises more than that. It says that rotations of a hill are not taken into account, that the field is installed from the hills as they are when the terrain becomes live, and that the ground remembers which terrain's field it holds, so that another terrain's leaving keeps it. Each of these promises could break without the present component checks noticing.

The rotation is the clearest blind spot. A scale of 8 along both x and z gives a reach of 4 both ways, and a quarter turn of a round footprint looks the same whether it counts or not. With a scale of (12, 4, 8) and a yaw of 90 degrees, the radii must be 6 along x and 4 along z. If the turn counted, they would come out as 4 and 6, so an uneven footprint is what makes the check meaningful. I also assert the number of hills, the centre and the height of 2, because those come from the same child object.

For this case I read the result of `shape()` rather than the height from Ground. `shape()` describes the scene as it is now, so the check needs no reactivation, and it names the wrong radius directly if it fails. Probing the flank through `Ground::heightAt` would mean choosing points and expected heights that depend on the profile of the hill, which these tests should not have to know.

The second case separates the description from the installed field. I move the hill from x = 10 to x = -10 while the environment is shown. At that moment `shape()` must give 2 at (-10, 0), but Ground must still give 2 at (10, 0) and 0 at (-10, 0). After the environment is switched off and on, the two ground heights must change places. A reach of 4 keeps the two positions well apart, so neither reading touches the flank of the other.

I use `Ground::version()` in the same test, because Ground documents it as the signal on which the drawn ground is built again. It must not change while only the hill moves, and it must differ after the reinstallation. I ask only for a different number and not for a particular step, since the header promises a change and says nothing of how large it is.

The third case is the overlap of two environments. A level change may well show the next environment before it hides the previous one, although I am only inferring that from the `installed` pointer and its comment. The test shows a second environment with its hill at x = -10, then hides "Env". If every terrain cleared the ground on leaving, (-10, 0) would drop to 0 at this point, where the promise is 2. The present test cannot tell the two behaviours apart, because in it the leaving terrain is always the one that owns the field.

The second environment has to be inactive while the test builds it. Outside a scene load, a component added to an active object becomes live straight away, and the terrain would then probably install itself before its play area is set and its hill exists. So the new root is deactivated first and activated once it is complete. Before the activation I check that the first relief is still in place, which confirms that building the hidden environment does not disturb the ground.

The second environment also gets a smaller play area, 40 metres either side of the origin instead of 50, so that the area held by Ground shows whose it is. I read the area right after the takeover. I do not assert what becomes of it when a terrain leaves, because the header speaks there only of the field, and a test should not claim more than is promised. Once the second environment leaves too, the height at (-10, 0) must be 0 again.

Two environments need the same ground, so I take the terrain and its hill out of `SetUp` into a static helper with the half size of the play area and the hill's x as parameters. `SetUp` calls it with 50 and 10, which gives the same object names, play area, position and scale as before, and the order under "Env" stays Ground first and then Wood. Copying the setup into the new test would be shorter to write, but the remark about half the scale would then belong to two places.

The fixture also keeps a pointer to the terrain and one to the hill beside the existing `tree` pointer, since the first two cases change the hill and ask the terrain for its shape. Both objects live in the scene that the fixture loads, so the pointers are valid for the length of a test. The comment at the top of the file lists what the component tests check, so it has to name the new situations as well.

The new cases need no extra frames: the calls that an activation causes run inside `setActive`, and the existing relief test already reads the ground directly after it. The teardown needs no change either, because it resets Ground after the scene is gone, however many terrains the scene held. Every expected height is read at a hill's top or on the flat plain, where the existing checks already demand exact values of 2 and 0, so the new checks do not depend on the slope between them.

@@ -3,7 +3,8 @@
  * is a pure calculation, then the Terrain component, which publishes its relief through the global
  * Ground. The shape is probed at chosen points and along a line for smoothness. The component
  * tests build a hill from a scaled child object and check that the relief comes and goes with its
- * environment, and that props are lifted onto it.
+ * environment, that it keeps the hills it was installed with, that an environment leaving after
+ * the next one has come does not take the next one's relief away, and that props are lifted onto it.
  */
 #include <gtest/gtest.h>
 
@@ -76,21 +77,31 @@
 
 class TerrainTest : public EventsFixture {
 protected:
+    Terrain* terrain = nullptr;
+    GameObject* hill = nullptr;
     GameObject* tree = nullptr;
+
+    // Gives `env` a terrain whose play area reaches `half` metres either side of the origin, with
+    // one hill centred at (hillX, 0).
+    static Terrain& addGround(GameObject& env, float half, float hillX) {
+        GameObject& ground = env.createChild("Ground");
+        Terrain& made = ground.addComponent<Terrain>();
+        made.playAreaMin = {-half, -half};
+        made.playAreaMax = {half, half};
+        GameObject& rise = ground.createChild("Hill");
+        rise.transform().setLocalPosition(glm::vec3(hillX, 0.0f, 0.0f));
+        // The relief uses half the scale: 8 across gives a reach of 4 and 4 high gives a top
+        // at 2, the size of the first hill of valley().
+        rise.transform().setLocalScale(glm::vec3(8.0f, 4.0f, 8.0f));
+        return made;
+    }
 
     void SetUp() override {
         EventsFixture::SetUp();
         loadBuilt([&](Scene& s) {
             GameObject& env = s.createRoot("Env");
-            GameObject& ground = env.createChild("Ground");
-            Terrain& terrain = ground.addComponent<Terrain>();
-            terrain.playAreaMin = {-50, -50};
-            terrain.playAreaMax = {50, 50};
-            GameObject& hill = ground.createChild("Hill");
-            hill.transform().setLocalPosition(glm::vec3(10.0f, 0.0f, 0.0f));
-            // The relief uses half the scale: 8 across gives a reach of 4 and 4 high gives a top
-            // at 2, matching the first hill of valley().
-            hill.transform().setLocalScale(glm::vec3(8.0f, 4.0f, 8.0f));
+            terrain = &addGround(env, 50.0f, 10.0f);
+            hill = terrain->gameObject().findChild("Hill");
             GameObject& wood = env.createChild("Wood");
             tree = &wood.createChild("Tree");
             tree->addComponent<Renderer>().mesh = "pine";
@@ -107,6 +118,18 @@
     }
 };
 
+TEST_F(TerrainTest, AHillIsHalfItsScaleWhicheverWayItIsTurned) {
+    // The foot is longer along x than along z, so a quarter turn that counted would swap the radii.
+    hill->transform().setLocalScale(glm::vec3(12.0f, 4.0f, 8.0f));
+    hill->transform().setLocalEulerAngles(glm::vec3(0.0f, 90.0f, 0.0f));
+    TerrainShape shape = terrain->shape();
+    ASSERT_EQ(shape.hills.size(), 1u);
+    EXPECT_FLOAT_EQ(shape.hills[0].centre.x, 10.0f);
+    EXPECT_FLOAT_EQ(shape.hills[0].radius.x, 6.0f);
+    EXPECT_FLOAT_EQ(shape.hills[0].radius.y, 4.0f);
+    EXPECT_FLOAT_EQ(shape.hills[0].height, 2.0f);
+}
+
 TEST_F(TerrainTest, TheReliefGoesWithItsEnvironment) {
     EXPECT_FLOAT_EQ(Ground::heightAt(10.0f, 0.0f), 2.0f);
     GameObject& env = *scene().findRoot("Env");
@@ -116,6 +139,22 @@
     EXPECT_FLOAT_EQ(Ground::heightAt(10.0f, 0.0f), 2.0f);
 }
 
+TEST_F(TerrainTest, TheReliefKeepsTheHillsItWasInstalledWith) {
+    unsigned before = Ground::version();
+    hill->transform().setLocalPosition(glm::vec3(-10.0f, 0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(terrain->shape().heightAt(-10.0f, 0.0f), 2.0f) << "the shape follows the scene";
+    EXPECT_FLOAT_EQ(Ground::heightAt(10.0f, 0.0f), 2.0f) << "the installed relief does not";
+    EXPECT_FLOAT_EQ(Ground::heightAt(-10.0f, 0.0f), 0.0f);
+    EXPECT_EQ(Ground::version(), before);
+
+    GameObject& env = *scene().findRoot("Env");
+    env.setActive(false);
+    env.setActive(true);
+    EXPECT_FLOAT_EQ(Ground::heightAt(10.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Ground::heightAt(-10.0f, 0.0f), 2.0f) << "shown again, the hill where it is now";
+    EXPECT_NE(Ground::version(), before) << "the drawn ground is told to build again";
+}
+
 TEST_F(TerrainTest, TheEnvironmentsPropsArePlantedOnTheGround) {
     float foot = tree->transform().position().y;
     EXPECT_LE(foot, 2.0f) << "not above the hill's top";
@@ -123,5 +162,25 @@
     EXPECT_GT(foot, 1.9f) << "not sunk into the hill";
 }
 
+TEST_F(TerrainTest, AnEnvironmentLeavingLateKeepsTheNextOnesRelief) {
+    GameObject& next = scene().createRoot("NextEnv");
+    // Inactive while it is built, so that its terrain becomes live only once its hill stands.
+    next.setActive(false);
+    addGround(next, 40.0f, -10.0f);
+    EXPECT_FLOAT_EQ(Ground::heightAt(10.0f, 0.0f), 2.0f) << "the first relief until the next is shown";
+
+    next.setActive(true);
+    ASSERT_TRUE(Ground::area().has_value());
+    EXPECT_FLOAT_EQ(Ground::area()->min.x, -40.0f);
+    EXPECT_FLOAT_EQ(Ground::area()->max.x, 40.0f);
+
+    scene().findRoot("Env")->setActive(false);
+    EXPECT_FLOAT_EQ(Ground::heightAt(-10.0f, 0.0f), 2.0f) << "the next relief stays";
+    EXPECT_FLOAT_EQ(Ground::heightAt(10.0f, 0.0f), 0.0f);
+
+    next.setActive(false);
+    EXPECT_FLOAT_EQ(Ground::heightAt(-10.0f, 0.0f), 0.0f) << "it goes with its own environment";
+}
+
 }  // namespace
 }  // namespace fen::test
